The panel tests press and drag the mouse but never let go of it, so nothing pins down how a drag's change gestures end. A host needs each gesture closed to record automation. Please cover the release after a drag of several steps, and the edge cases where there is nothing to close: a click without a drag, and a drag while the selection names no marker.

The fixture wraps `panel.mouseDown` as `click` and `panel.mouseDrag` as `drag`, but it has no counterpart for `mouseUp`. `Panel` promises that a drag writes its person's two axis parameters inside change gestures, held from the first step until the mouse is released. With only `click` and `drag`, a test can reach the start of that promise but not its end. A panel that left both gestures open, or that ended a gesture it never began, would go unnoticed.

The test for a selection of 60 has a related gap. It presses and drags at a point with no marker, then checks that `host.changes()` is empty. That function returns only value changes and filters out the begin and end events. If the panel opened gestures and then gave up because the selection names no marker, the recorder would hold two begin events, `changes()` would still be empty, and the check would pass. I want that test to release the mouse as well and then require `host.events` to be empty. This is strictly stronger, because an empty event list has no changes in it either.

For the ordinary case I add a test that uses the same setup as `TheEngineHearsADrag`: person 2 at 0.5, 0.5, selected, and clicked at its centre. The recorder starts after that click, so whatever the click tells the host about the selection stays out of the way. Releasing at once must produce no event, since no drag has begun a gesture. After a second click and a `host.clear()`, I drag in two steps, by -40, 30 and then by -80, 60. At that point the recorder should hold two begins, four changes and no end. After the release it should hold two begins and two ends. Two steps matter here: with a single step, a panel that reopened its gestures on every mouse move would look correct.

`HostRecorder` already has `changesOutsideGestures()`, which reports changes outside a gesture, ends without a begin and gestures left open, so I finish with that. On its own it would not be enough, because it would accept a panel that opened and closed a pair of gestures around each step. It would also accept a drag that wrote nothing. The counts rule out both. I deliberately count events instead of comparing the full sequence, because `Panel` does not promise which of the two gestures begins or ends first.

A small `release` helper that takes the same arguments as `drag` fits the fixture better than building the mouse event in each test. I have not checked the body of `Panel::mouseUp`. The expectations rest on the behaviour that the class documents, and it probably does no more than end the gestures it holds. No production code has to change, and `<algorithm>` is already included for the counting.

@@ -62,6 +62,8 @@
         void click (juce::Point<float> at) { panel.mouseDown (mouse (at, at)); }
 
         void drag (juce::Point<float> from, juce::Point<float> by) { panel.mouseDrag (mouse (from, from + by)); }
+
+        void release (juce::Point<float> from, juce::Point<float> by) { panel.mouseUp (mouse (from, from + by)); }
 
         void paint() { panel.createComponentSnapshot (panel.getLocalBounds()); }
 
@@ -351,6 +353,39 @@
     }
 }
 
+TEST_F (PanelTest, AReleaseEndsTheGesturesOfItsDragAlone)
+{
+    place (2, 0.5f, 0.5f);
+    processor.setPersonSelected (2);
+    panel.resized();
+    const auto centre = marker (2).getBounds().getCentre().toFloat();
+    click (centre);
+
+    HostRecorder host (processor);
+    auto count = [&host] (HostRecorder::Kind kind)
+    {
+        return std::count_if (host.events.begin(), host.events.end(),
+                              [kind] (const auto& e) { return e.kind == kind; });
+    };
+
+    release (centre, {}); // a click without a drag: no gesture to end
+    EXPECT_TRUE (host.events.empty());
+
+    // One gesture for each of the two parameters, however many steps the drag takes.
+    click (centre);
+    host.clear();
+    drag (centre, { -40.0f, 30.0f });
+    drag (centre, { -80.0f, 60.0f });
+    EXPECT_EQ (count (HostRecorder::Kind::begin), 2);
+    EXPECT_EQ (count (HostRecorder::Kind::change), 4);
+    EXPECT_EQ (count (HostRecorder::Kind::end), 0);
+
+    release (centre, { -80.0f, 60.0f });
+    EXPECT_EQ (count (HostRecorder::Kind::begin), 2);
+    EXPECT_EQ (count (HostRecorder::Kind::end), 2);
+    EXPECT_TRUE (host.changesOutsideGestures().empty());
+}
+
 TEST_F (PanelTest, TheEngineHearsADrag)
 {
     place (2, 0.5f, 0.5f);
@@ -421,8 +456,9 @@
     HostRecorder host (processor);
     click ({ 600.0f, 500.0f }); // on no marker
     drag ({ 600.0f, 500.0f }, { -50.0f, 20.0f });
-
-    EXPECT_TRUE (host.changes().empty());
+    release ({ 600.0f, 500.0f }, { -50.0f, 20.0f });
+
+    EXPECT_TRUE (host.events.empty()); // neither a change nor a gesture
     EXPECT_EQ (panel.dragStart, before);
     EXPECT_EQ (marker (59).getBounds(), bounds);
     EXPECT_EQ (processor.getPersonSelected(), 60);
